The text output of `tracks` gives each sector's size from its ID field, but it never says when the image holds fewer bytes than that. A truncated image can therefore list a damaged sector exactly like a whole one, even on a track reported as standard. In the text output, each such sector should be marked as cut short with the number of bytes held, its track heading should count the cut sectors, and the summary should give the total. Sectors with no data field keep their present wording. Images without cut sectors should print what they print today, and the JSON output should not change.

The sector loop in `appendTrackText` prints the four ID bytes, then `s.id.size()`, then the words for the flags. The size comes from the ID's size code alone, so it says what the sector should hold. `SectorView::bytes` is documented as shorter than `size()` when the sector is cut, but nothing in this loop compares the two. A cut sector with no flags set therefore prints the same line as a whole one.

The track heading has the same gap. It adds a parenthesised note only when `t.isStandard()` is false, and that depends on the `TrackOddity` bits. Those bits cover sizes, record numbers, marks, CRC errors, missing data fields and foreign cylinders, and none of them stands for partial data. A track whose only fault is one cut sector is therefore headed as an ordinary track, and the Layout line in the summary has no reason to mention it either.

An example is an 80-cylinder, two-sided .trd that should be 655360 bytes long but stops at 655204. Its last sector, R 16 on cylinder 79, head 1, then holds 100 bytes of its 256. Today its line shows 79, 1, 16, 1 and 256 with nothing after them, and its heading carries no note. With the change the sector line ends in "cut short (bytes held: 100)", the heading ends in "(1 cut short)", and the summary gains "Cut:     1 of 2560 sectors held only in part".

The condition needs care, because a sector flagged `NoData` also has fewer bytes than its size. That is a different situation, since there is no data field to cut, and the flag already has its own words. `isCut` therefore requires `NoData` to be clear as well as `bytes.size() < id.size()`. If the same .trd stopped at 655104 bytes, exactly where the last sector begins, that sector would be flagged `NoData` and nothing would be counted as cut. The strict comparison also leaves a full sector unmarked.

A sector can be cut and have a flag at once, for example a data CRC error. I want one list after the size column, so the cut wording follows existing flag words after a comma, and otherwise starts with the two spaces that the flag texts use. The heading works the same way: `oddityText` and the cut count become entries of one `QStringList`, joined by commas inside a single pair of parentheses. With no cut sectors that list holds at most the oddity text, so the heading is the same as now.

I considered treating a cut as another oddity, which would make such a track non-standard. That is the wrong level: the layout describes how the track was formatted, while a cut describes how much of it the image file kept. It would also alter `TrackLayout` for everything else that uses it, and probably the standard flag in the JSON output too. Counting cuts in this command keeps the two questions apart, so the Layout line can still call every track standard while the Cut line reports the missing bytes.

The sector texts are looked up once because a protected disk may hold thousands of sectors on a track, and the new wording should follow that rule. A full `tr().arg()` for each cut sector would be slow on an image where many are cut. `cutText` therefore translates the phrase once and splits it around `%1`, and the loop only appends the two halves with the number between them. A translator can still place the number anywhere in the phrase. If a translation omitted `%1`, `parts.value(1)` would give an empty string, so the lookup stays safe.

The summary is printed before any track, so its total needs a pass over the sectors first. `cutSectorCount` serves both that pass and each heading, which means the text path visits every sector a few times. Fetching a sector is probably just a view onto existing bytes, so I accept this rather than store counts between the two uses. The Cut line sits before Layout and appears only when the total is above zero, in the same way as the Stored line for compressed tracks.

JSON stays as it is, because it already gives `dataBytes` beside `size` and a script can compare them. The opening comment should say so, including that `noData` must be false for the sector to count as cut. The entry point passes only the image path and whether JSON was asked for, so neither the request nor the call has to change.

Tests should pin down the truncated .trd above: the sector line, the heading and the Cut line. A second case should cut the file on a sector boundary and expect no cut wording anywhere. A whole image should give its present output exactly, and a cut sector with a CRC error should show both facts separated by a comma. The new phrases also need entries in the translations later, and until then they appear in English.

@@ -2,6 +2,8 @@
 // `tracks`: the physical layout of an image, track by track, each sector
 // with its ID field (C, H, R, N), size and what went wrong reading it. For
 // a .trd, an SCL archive or a Hobeta file that is the ideal TR-DOS layout.
+// A sector the image holds only in part is called cut short, with the bytes
+// that are there (in JSON: dataBytes below size while noData is false).
 //
 // A protected disk may hold thousands of sectors a track, so each track is
 // written as soon as it is made, its lines put together as bytes: the
@@ -35,6 +37,37 @@
             texts[f] = "  " + words.toUtf8();
     }
     return texts;
+}
+
+// Whether the image holds only a part of the sector's data. An ID without a
+// data field has nothing to cut, and its flag says so already.
+bool isCut(const SectorView& s)
+{
+    return !(s.flags & NoData) && s.bytes.size() < s.id.size();
+}
+
+int cutSectorCount(const PhysicalDisk& disk, const TrackLayout& t)
+{
+    int count = 0;
+    for (int k = 0; k < t.sectors; ++k) {
+        if (isCut(disk.sector(t.cylinder, t.head, k)))
+            ++count;
+    }
+    return count;
+}
+
+// The words for a cut sector, before and after the number of bytes held:
+// looked up once, as the flags' are.
+struct CutText {
+    QByteArray before;
+    QByteArray after;
+};
+
+CutText cutText()
+{
+    const QStringList parts =
+        CliText::tr("cut short (bytes held: %1)").split(QStringLiteral("%1"));
+    return {parts.value(0).toUtf8(), parts.value(1).toUtf8()};
 }
 
 // `value` in decimal, right-aligned in `width` characters as QString::arg
@@ -94,13 +127,18 @@
 }
 
 void appendTrackText(QByteArray& out, const PhysicalDisk& disk, const TrackLayout& t,
-                     const FlagTexts& flags)
+                     const FlagTexts& flags, const CutText& cut)
 {
     QString head = CliText::tr("Cylinder %1, head %2: %n sector(s)", nullptr, t.sectors)
                        .arg(t.cylinder)
                        .arg(t.head);
+    QStringList notes;
     if (!t.isStandard())
-        head += QStringLiteral(" (") + oddityText(disk, t) + QLatin1Char(')');
+        notes += oddityText(disk, t);
+    if (const int cutSectors = cutSectorCount(disk, t); cutSectors > 0)
+        notes += CliText::tr("%1 cut short").arg(cutSectors);
+    if (!notes.isEmpty())
+        head += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
     out.append(head.toUtf8());
     out.append('\n');
     for (int k = 0; k < t.sectors; ++k) {
@@ -115,7 +153,14 @@
         appendNumber(out, s.id.sizeCode, 3);
         out.append(' ');
         appendNumber(out, s.id.size(), 5);
-        out.append(flags[s.flags & 0x0F]);
+        const QByteArray& words = flags[s.flags & 0x0F];
+        out.append(words);
+        if (isCut(s)) {
+            out.append(words.isEmpty() ? "  " : ", ");
+            out.append(cut.before);
+            appendNumber(out, unsigned(s.bytes.size()));
+            out.append(cut.after);
+        }
         out.append('\n');
     }
 }
@@ -155,14 +200,27 @@
                     .arg(stored)
                     .arg(int(layouts.size())) +
                 QLatin1Char('\n');
+    // Sectors the image holds only in part, whatever their track's layout.
+    int sectors = 0;
+    int cutSectors = 0;
+    for (const TrackLayout& t : layouts) {
+        sectors += t.sectors;
+        cutSectors += cutSectorCount(physical, t);
+    }
+    if (cutSectors > 0)
+        text += CliText::tr("Cut:     %1 of %2 sectors held only in part")
+                    .arg(cutSectors)
+                    .arg(sectors) +
+                QLatin1Char('\n');
     text += CliText::tr("Layout:  %1").arg(layoutSummaryText(summarizeLayouts(layouts))) +
             QLatin1Char('\n');
     text += QLatin1Char('\n') + CliText::tr("    C   H   R   N  size") + QLatin1Char('\n');
     console.out(text);
     const FlagTexts flags = flagTexts();
+    const CutText cut = cutText();
     for (const TrackLayout& t : layouts) {
         chunk.clear();
-        appendTrackText(chunk, physical, t, flags);
+        appendTrackText(chunk, physical, t, flags, cut);
         console.out(chunk);
     }
     return exitstatus::Done;
